The tests for `InfinityWoodStickLevelGeneratorSystem` leave parts of its contract unchecked. The end segment is tested only with progress already past the goal, so a generator that ends the level too early would pass. No test removes the generator, although the segments stay in place once the end segment is there. Please cover these cases: no new stick while the chain reaches further than the show distance, plain sticks at half the goal, and removal hiding the chain. Also check that the end segment joins the chain without a gap, and that the initial load reports completion once and never immediately.

The existing end-segment test calls `AddProgress(30, 20)`, which gives a progress of 1.5, and waits until the last name in the chain is "E1". That proves the end segment arrives, but not that it waits for the goal. A generator that appended it as soon as any `LevelProgressSystem` existed, whatever the value, would satisfy the same lines. On levels 1 and 2 that mistake would cut the run short, so it is the first gap I want to close.

I do this with one test that crosses the goal. It starts with `AddProgress(10, 20)`, a progress of 0.5, and puts the shovel 50 units before the end of the chain, well inside the show distance of 100. The next segment has to be a "WoodStick" and `StopLoadNewSegment()` has to be false. The test then sets `paringDistance` to 30 on the same system, moves the shovel close to the new end and waits for "E1". Using one generator for both halves shows that progress makes the difference, which two separate tests would show less directly. I leave a progress of exactly 1 out, because the comparison in the generator still has to be checked before a test fixes that boundary.

Streaming has a similar one-sided check. A test that only waits for the chain to grow cannot notice a generator that keeps requesting sticks all the time. With sticks 60 long from −500, the initial chain ends at 160. Placing the shovel at `end - 101`, which is 59, leaves 101 units ahead, one more than the show distance. After twenty frames the end must still be 160 and `isLoadingSegment` must be false. A generator that ignored the show distance would have moved the end on by then.

That test also says something about hiding. At shovel position 59 with a hide distance of 40, the stick starting at −20 is 79 units behind and goes, while the one starting at 40 is only 19 behind and stays. Twenty frames are enough for the nine sticks that have to go, even at one per frame. So the front of the chain must start at 40. This shows that hiding continues while streaming waits, and that it does not eat into the part near the shovel.

The end-segment test checks the name of the last segment but not where it is placed. I keep the end position from before the shovel moves and expect it to grow by 15, the length the fixture gives E1. `ExpectContiguous` then confirms that each segment starts where the previous one ends. Both hold even though old sticks may be hidden meanwhile, because `SegmentsEndPositionZ()` is computed from the oldest remaining segment plus all lengths. With the initial chain this means 160 before and 175 after.

The same test moves the shovel to 2000 and expects the chain to be unchanged, so after the end segment the generator no longer hides anything. Removal is then what has to clear the chain, and the header of the generator promises that `OnRemove` hides every segment. Nothing here exercises that promise. If it broke, old segments would probably stay visible into the next level.

For the removal test I copy the segment list before calling `SystemEntry::RemoveSystem`. The registry applies the queued removal on its next pass and probably frees the generator then, so its list must not be read afterwards. The segments themselves are pooled by the entity manager and stay alive when hidden, so I can ask each one for `Available()`: true before removal, false after it. I prefer this to counting shown entities in the group, because the test scene has segments of its own and a count would depend on them. The test also expects `GetSystem` to return null for the generator's id after one frame.

The `Start` helper increments `completions` but only waits for it to exceed zero. Entities are shown in a later frame, so directly after `LoadLevelInitialSegments` the count must still be 0 and `isInitialLoadComplete` must be false. Checking this in the helper covers each test that uses it. At the end of the end-segment test I expect the count to be exactly 1, so a callback that ran again for streamed segments or for E1 would be caught.

All of this belongs in the tests, since the behaviour is already what the generator's header describes and no production code has to change. The fixture already offers the shovel, progress and chain helpers I need. The comment at the top of the file lists what the tests cover, so it has to mention the show distance, half progress and removal as well.

@@ -1,6 +1,7 @@
 // The wood-stick generator of levels 1 and 2: the chain from z = −500, the
-// initial stretch measured from z = 0, streaming before the run starts,
-// hiding one segment per frame, and the end segment at progress 1.
+// initial stretch measured from z = 0, streaming before the run starts but
+// only within the show distance, hiding one segment per frame, the end
+// segment at progress 1 and not at half of it, and removal hiding the chain.
 #include "game/level/InfinityWoodStickLevelGeneratorSystem.h"
 #include "tests/game/level/LevelGeneratorFixture.h"
 
@@ -20,6 +21,9 @@
             ++completions;
             if (atCompletion) *atCompletion = NearEnds(g->AllSegmentList());
         });
+        // Entities are shown in a later frame, so nothing can be complete yet.
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(g->isInitialLoadComplete);
         EXPECT_TRUE(StepUntil([this] { return completions > 0; }));
         return g;
     }
@@ -60,18 +64,66 @@
     ExpectContiguous(generator->AllSegmentList());
 }
 
+TEST_F(InfinityWoodStickLevelGeneratorSystemTest, WaitsWhileTheChainReachesPastTheShowDistance) {
+    Boot(-20, 100, 40);
+    SetShovelZ(0);
+    InfinityWoodStickLevelGeneratorSystem* generator = Start();
+    float end = generator->SegmentsEndPositionZ();
+    SetShovelZ(end - 101);  // 59: one unit more than the show distance ahead
+    StepFrames(20);
+    EXPECT_FLOAT_EQ(generator->SegmentsEndPositionZ(), end);
+    EXPECT_FALSE(generator->isLoadingSegment);
+    // Hiding goes on meanwhile: −20 is far enough behind, 40 is not.
+    EXPECT_FLOAT_EQ(NearEnds(generator->AllSegmentList()).front(), 40);
+}
+
+TEST_F(InfinityWoodStickLevelGeneratorSystemTest, HalfTheGoalStreamsTheStickUntilTheGoalIsPassed) {
+    Boot(-20, 100, 40);
+    SetShovelZ(0);
+    InfinityWoodStickLevelGeneratorSystem* generator = Start();
+    LevelProgressSystem* progress = AddProgress(10, 20);  // halfway: 0.5
+    float end = generator->SegmentsEndPositionZ();
+    SetShovelZ(end - 50);
+    ASSERT_TRUE(StepUntil([&] { return generator->SegmentsEndPositionZ() > end; }));
+    EXPECT_EQ(Names(generator->AllSegmentList()).back(), "WoodStick");
+    EXPECT_FALSE(generator->StopLoadNewSegment());
+
+    progress->paringDistance = 30;  // past the goal: 1.5
+    SetShovelZ(generator->SegmentsEndPositionZ() - 50);
+    EXPECT_TRUE(StepUntil([&] { return Names(generator->AllSegmentList()).back() == "E1"; }));
+}
+
 TEST_F(InfinityWoodStickLevelGeneratorSystemTest, ProgressOfOneAppendsTheEndSegmentAndStops) {
     Boot(-20, 100, 40);
     SetShovelZ(0);
     InfinityWoodStickLevelGeneratorSystem* generator = Start();
     AddProgress(30, 20);  // past the goal: 1.5
-    SetShovelZ(generator->SegmentsEndPositionZ() - 50);
+    float end = generator->SegmentsEndPositionZ();
+    SetShovelZ(end - 50);
     ASSERT_TRUE(StepUntil([&] { return Names(generator->AllSegmentList()).back() == "E1"; }));
     EXPECT_TRUE(generator->StopLoadNewSegment());
+    EXPECT_FLOAT_EQ(generator->SegmentsEndPositionZ(), end + 15);  // E1 is 15 long
+    ExpectContiguous(generator->AllSegmentList());
+    EXPECT_EQ(completions, 1);  // only the initial stretch reports
     auto chain = NearEnds(generator->AllSegmentList());
     SetShovelZ(2000);
     StepFrames(20);
     EXPECT_EQ(NearEnds(generator->AllSegmentList()), chain);
 }
 
+TEST_F(InfinityWoodStickLevelGeneratorSystemTest, RemovalHidesTheChainLeftAfterTheEndSegment) {
+    Boot(-20, 100, 40);
+    SetShovelZ(0);
+    InfinityWoodStickLevelGeneratorSystem* generator = Start();
+    AddProgress(30, 20);
+    SetShovelZ(generator->SegmentsEndPositionZ() - 50);
+    ASSERT_TRUE(StepUntil([&] { return Names(generator->AllSegmentList()).back() == "E1"; }));
+    auto chain = generator->AllSegmentList();  // a copy: the generator goes with the removal
+    for (const auto& s : chain) EXPECT_TRUE(s && s->Available());
+    SystemEntry::RemoveSystem(SystemID::InfinityWoodStickLevelGeneratorSystem);
+    StepFrames(1);
+    EXPECT_EQ(SystemEntry::GetSystem(SystemID::InfinityWoodStickLevelGeneratorSystem), nullptr);
+    for (const auto& s : chain) EXPECT_TRUE(s && !s->Available());
+}
+
 }  // namespace
